The process fuzz target never feeds an arbitrary pattern to the lookup of processes by command line. Add an input kind, picked by '5', holding a pattern and one process's cmdline and stat, and abort when the lookup disagrees with that process's command text.

The first input byte picks one of five parsers, and none of them takes a regular expression. The program does look processes up by pattern: getPid, for example, searches for the updater with one. CompileCommandPattern and PidsMatching therefore deserve arbitrary patterns and arbitrary command texts, including control bytes and an empty cmdline that falls back to the name in stat.

Looking only for crashes would be weak, because a wrong match would go unnoticed. PidsMatching is declared to return the pids whose command text the expression finds anywhere, leaving out processes that cannot be read. ReadCommandText gives that same text for one pid, so I can compute the expected list with RE2::PartialMatch and compare. I prefer this to calling getPid, which folds a bad pattern, no match and a failed listing into the same error. A pattern that does not compile simply ends the input.

The process has to appear in a listing of /proc, and Scratch keeps directories on disk only, so one file under /proc/4242 is written there once. I put it in the task directory because the task count needs that directory for every listed process. The cmdline and stat stay in memory and are rewritten for each input. The comparison with a list holding just 4242 assumes that no other pid directory exists below the scratch root, which still has to be checked against the rest of the target.

Take '5' followed by the parts "agent", "/opt/agent\0-d\0" and a valid stat line. Today '5' minus '0' is 5, and 5 modulo 5 is 0, so pidStat receives the whole text as one stat line. With six parsers the same input gives the command text "/opt/agent -d", and PidsMatching has to return exactly 4242. With the pattern "(" the input returns at compilation. Bytes '0' to '4' keep their parsers, but other bytes may pick a different one because the modulus changes, so a saved input that starts with such a byte may change its meaning. A seed for a match, one for a mismatch and one with an empty cmdline would cover the new kind well.

@@ -1,10 +1,11 @@
 // Fuzz target: what the process collectors read. The first byte picks the input ('0' one
 // /proc/<pid>/stat line, '1' a /proc/<pid>/cmdline, '2' a process tree below a fixture root,
-// '3' the socket-state summary, '4' a top pass over two readings); the rest is its text. Parts of
-// an input are separated by "%%" lines:
+// '3' the socket-state summary, '4' a top pass over two readings, '5' a lookup by command-line
+// pattern); the rest is its text. Parts of an input are separated by "%%" lines:
 //   '2': /proc/<pid>/stat, /proc/<pid>/cmdline, /proc/stat, /proc/meminfo, pid_max;
 //   '4': /proc/<pid>/stat of the first and of the second reading, /proc/<pid>/status,
-//        /proc/<pid>/cmdline, /proc/meminfo.
+//        /proc/<pid>/cmdline, /proc/meminfo;
+//   '5': the pattern, /proc/<pid>/cmdline, /proc/<pid>/stat.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -106,11 +107,32 @@
   if (rows.ok() && rows->size() > sys::kTopRows) std::abort();
 }
 
+void commandPattern(std::string_view input) {
+  const auto parts = SplitParts(input, 3);
+  const auto re = sys::CompileCommandPattern(std::string(parts[0]));
+  if (!re.ok()) return;
+  Scratch& s = Scratch::Get();
+  static const bool dir = [&] {
+    s.WriteOnDisk("/proc/4242/task/4242/stat", "");  // makes the pid one that /proc lists
+    return true;
+  }();
+  (void)dir;
+  s.Write("/proc/4242/cmdline", parts[1]);
+  s.Write("/proc/4242/stat", parts[2]);
+  const sys::ProcReader reader(s.root());
+  // The lookup lists the process exactly when the pattern finds its command text.
+  std::vector<int32_t> want;
+  const auto text = sys::ReadCommandText(reader, 4242);
+  if (text.ok() && re2::RE2::PartialMatch(*text, **re)) want.push_back(4242);
+  const auto pids = sys::PidsMatching(reader, **re);
+  if (pids.ok() && *pids != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Scratch::Get().Tick();
-  Dispatch(data, size, {pidStat, cmdline, processTree, socketSummary, top});
+  Dispatch(data, size, {pidStat, cmdline, processTree, socketSummary, top, commandPattern});
   return 0;
 }
